Working out which student each roster entry belongs to always looks up the names and aliases of the whole sheet in a hash, even when the roster simply lists the students in sheet order. Building a roster from a list of contacts likewise counts names for students who all have a contact. We want the leading stretch that already lines up to be handled place by place, with hashing kept for what comes after it. Large, fully filled-in classes should benefit most. Results must stay exactly the same, including repeated names and entries that match no student.

Today `studentOfEntries` returns early only when the roster has no entries. In every other case it calls `studentsByKey`, which visits each student of the sheet, builds a `StudentKey` from name and alias, and pushes the index into a vector stored in a `QHash`. It then hashes each entry twice more, once in `seen` and once in `students`. None of that depends on how the entries are ordered.

The order matters because `forStudents` writes its entries while walking the sheet from student 0 upwards. If every student has a contact, entry i holds the name and alias of student i. For such a roster the answer is simply 0, 1, 2 and so on, yet the present code hashes every key to find it. `GradeSheet::maxCount` allows 32767 students, and `StudentContacts` asks for both the contacts and the unmatched entries of the same roster when it is constructed, so the matching probably runs more than once for a single action.

The rule that must survive is that the k-th entry of a name and alias belongs to the k-th student with that name and alias. I can use a simple property of it. If the first n entries and the first n students agree place by place, each key occurs equally often in both stretches. So entry i belongs to student i for i below n, and the remaining entries can be matched against the remaining students with their counts starting at zero.

I therefore add `leadingMatches`, which compares names and aliases with the ordinary `QString` equality that the pair key also relies on, and stops at the first difference or at the end of the shorter list. `studentsByKey` takes the first student it should index. `studentOfEntries` starts with -1 for every entry, numbers the leading ones, and then looks up the rest as before.

If the leading stretch covers every entry, or every student, I can return before building the hash. In the first case there is nothing left to match; in the second there is no student left, so the remaining entries correctly keep -1. The first case also covers an empty roster, because 0 equals its size, so the separate check for empty entries becomes redundant and the function still returns an empty vector.

Take a sheet with the students A/x, B/y, A/x and a roster with the same three keys in that order. The present code builds the lists {0, 2} for A/x and {1} for B/y and returns {0, 1, 2}. The new code finds a leading stretch of 3 and returns {0, 1, 2} without a hash. With the entries ordered A/x, A/x, B/y, the present code returns {0, 2, 1}. In the new code the stretch is 1, the index holds student 1 under B/y and student 2 under A/x, and the second A/x entry has k equal to 0 in that smaller index, which gives student 2. The result is again {0, 2, 1}.

A more ambitious version would walk both lists and skip students without an entry. That is wrong as soon as a skipped student shares a key with a later one. For the students A/x, B/y, A/x with contacts on the last two only, `forStudents` writes B/y, then an empty A/x, then the A/x with the contact. A skipping walk would give the empty entry to student 2, although it stands for student 0. Detecting this would need a set of the skipped keys, which brings the hashing back, so I stop at the first mismatch.

The other option is to remember the index between calls, using the sheet's content stamp. That would need state in `Roster` or somewhere beside it, and rules about when the state is out of date. A comparison that starts afresh on each call needs neither.

`forStudents` has the same shape of cost. It increments `students[key]` for each student, even when no empty entry can be needed. While every student so far has a contact, the number of entries written for a key equals the number of students met with it. `leadingContacts` measures that stretch, its entries go straight into the vector, and both counters start after it. They are then both lower by the same amount for each key, so the comparison `count <= place` has the same outcome, and so does the later one for the unmatched entries.

For example, take the students A/x, B/y, A/x, A/x, where only the third has no contact. At the last student the present code has place 2 and one A/x entry written, so it adds an empty entry and then the contact. The new code writes the first two entries directly and reaches the last student with place 1 and nothing counted as written, so it also adds an empty entry and then the contact. Both give four entries in the same order. The comments on the two counters have to say that they start after the leading students, since they no longer count from the top of the sheet.

The gain depends on the data. If the first student has no contact, both stretches are normally empty and the work is as it is today, plus one short comparison. If a roster covers the whole class and then carries entries for students who have left, the matching needs no hash at all, and `forStudents` hashes just the keys of those unmatched entries. I accept that limit, because the fallback is the existing algorithm rather than a second set of rules.

The existing expectation of {0, -1, 2, -1, -1, 1} in the roster test already exercises a stretch of one followed by lookups. Further tests should pin down a repeated key on both sides of the first mismatch, a roster longer than the sheet whose extra entry repeats a student's key and must get -1, and an empty sheet with entries. For `forStudents`, a useful case is a repeated name whose middle student has no contact, with an unmatched entry of that same name. These tests should check the returned owners and entries, since the results are what must not change; the saving itself follows from the early return and is better measured than asserted.

@@ -2,37 +2,67 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 using StudentKey = std::pair<QString, QString>; // full name and alias, exactly
 
-// The students of the sheet under each name and alias, in sheet order.
-QHash<StudentKey, std::vector<int>> studentsByKey(const GradeSheet& sheet)
+// The students of the sheet from student `first` on, under each name and
+// alias, in sheet order.
+QHash<StudentKey, std::vector<int>> studentsByKey(const GradeSheet& sheet, int first)
 {
     QHash<StudentKey, std::vector<int>> students;
-    for (int s = 0; s < sheet.studentCount(); ++s)
+    for (int s = first; s < sheet.studentCount(); ++s)
         students[{sheet.studentName(s), sheet.studentAlias(s)}].push_back(s);
     return students;
+}
+
+// How many entries from the first on have the name and alias of the student
+// in the same place of the sheet.
+int leadingMatches(const GradeSheet& sheet, const std::vector<RosterEntry>& entries)
+{
+    const int most = int(std::min(entries.size(), size_t(sheet.studentCount())));
+    int place = 0;
+    while (place < most && entries[size_t(place)].name == sheet.studentName(place)
+           && entries[size_t(place)].alias == sheet.studentAlias(place))
+        ++place;
+    return place;
+}
+
+// How many students from the first on have a contact, up to the first one
+// that has none.
+int leadingContacts(const GradeSheet& sheet, const std::vector<StudentContact>& contacts)
+{
+    int s = 0;
+    while (s < sheet.studentCount() && !contacts[size_t(s)].isEmpty())
+        ++s;
+    return s;
 }
 
 } // namespace
 
 std::vector<int> Roster::studentOfEntries(const GradeSheet& sheet) const
 {
-    // A sheet without school IDs needs no index of its students.
-    if (m_entries.empty())
-        return {};
-    const QHash<StudentKey, std::vector<int>> students = studentsByKey(sheet);
+    // As long as the entries follow the sheet, each belongs to the student in
+    // its own place. Those entries and those students hold each name and
+    // alias equally often, so the rest can be matched among themselves.
+    const int leading = leadingMatches(sheet, m_entries);
+    std::vector<int> owners(m_entries.size(), -1);
+    std::iota(owners.begin(), owners.begin() + leading, 0);
+    // With no entry or no student left, no index of the students is needed.
+    if (size_t(leading) == m_entries.size() || leading == sheet.studentCount())
+        return owners;
+    const QHash<StudentKey, std::vector<int>> students = studentsByKey(sheet, leading);
     QHash<StudentKey, size_t> seen;
-    std::vector<int> owners;
-    owners.reserve(m_entries.size());
-    for (const RosterEntry& entry : m_entries) {
-        const StudentKey key{entry.name, entry.alias};
+    for (size_t e = size_t(leading); e < m_entries.size(); ++e) {
+        const StudentKey key{m_entries[e].name, m_entries[e].alias};
         const size_t k = seen[key]++;
         const auto found = students.constFind(key);
-        owners.push_back(found != students.constEnd() && k < found->size() ? (*found)[k] : -1);
+        if (found != students.constEnd() && k < found->size())
+            owners[e] = (*found)[k];
     }
     return owners;
 }
@@ -83,9 +113,17 @@
     // student with a contact after others of the same name and alias that
     // have none needs an empty entry for each of them first.
     std::vector<RosterEntry> entries;
-    QHash<StudentKey, int> written;  // entries written per name and alias
-    QHash<StudentKey, int> students; // students met so far per name and alias
-    for (int s = 0; s < sheet.studentCount(); ++s) {
+    // The leading students that all have a contact need no empty entries.
+    // They have as many entries as students under each name and alias, so
+    // both counts below can start after them.
+    const int leading = leadingContacts(sheet, contacts);
+    entries.reserve(size_t(leading) + unmatched.size());
+    for (int s = 0; s < leading; ++s)
+        entries.push_back({sheet.studentName(s), sheet.studentAlias(s), contacts[size_t(s)]});
+    // Per name and alias, after the leading students:
+    QHash<StudentKey, int> written;  // entries written
+    QHash<StudentKey, int> students; // students met so far
+    for (int s = leading; s < sheet.studentCount(); ++s) {
         const StudentKey key{sheet.studentName(s), sheet.studentAlias(s)};
         const int place = students[key]++;
         const StudentContact& contact = contacts[size_t(s)];
